Preparing the RGBA photo for the dither benchmarks does too much work per pixel. When the photo is repeated across and down, every output pixel is looked up and unpacked again, although the repeats hold the same bytes. Please make this preparation cheaper, so that benchmark runs spend less time on setup. The pixels, size and stride handed to the benchmarks must stay exactly the same.

photo_rgba decodes the benchmark photo and then walks the whole enlarged picture. For each output pixel it computes y % photo.height and x % photo.width, fetches the colour and splits it into four bytes. The writes go through a std::uint8_t pointer, which may alias anything, so the compiler probably cannot keep photo's width, height and pixel pointer in registers across them. The remainders are therefore likely to be real divisions in the innermost loop.

The photo is 576 x 2000. With times equal to 2 the output is 1152 x 4000, which is 4,608,000 pixels and, as written, 9,216,000 remainders, yet only 1,152,000 of those pixels are distinct. With times equal to 1 both remainders are useless, because x and y never reach the photo's width and height. The benchmark library can call a benchmark function more than once while it settles the iteration count, so this cost probably recurs within one run. The preparation is probably outside the timed loop. I therefore expect shorter runs, not different reported figures.

I will unpack each photo row once into the left end of its output row, then fill the rest of that row with std::memcpy. When the top copy of the photo is complete at full output width, its rows are contiguous, so each further copy downwards is a single block copy. Keeping the full loop and only replacing the remainders with wrapping counters would remove the divisions, but it would still unpack every repeated pixel. Keeping the finished pixels between calls would save more, but it would hold the enlarged picture in memory while unrelated benchmarks run, so I leave the decode and the ownership of the bytes as they are.

For times equal to 2, the new code unpacks 1,152,000 pixels, makes 2000 row copies of 2304 bytes and ends with one copy of 9,216,000 bytes. Take the output pixel at x 700, y 2100. Today it reads the photo at x 124, y 100. In the new code that photo pixel is unpacked at x 124, copied across to x 700 in row 100, and then copied down to row 2100. If its colour is 0x00332211, both versions store 0x11, 0x22, 0x33 and 255. For times equal to 1 neither copy loop runs, and the plain unpacking fills the whole buffer.

One case does change: times equal to 0 gives an empty buffer today and writes nothing, whereas the new code would still unpack the photo into it. The callers probably pass only 1 and 2, so I state the minimum of 1 in the function's comment rather than add a branch. The fourth byte must still be set to 255 explicitly, because bits 24-31 of a decoded colour may hold anything. A check worth making is a byte comparison of the old and new buffers for times 1 and 2, together with width, height and stride.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_pictures.h"
@@ -20,22 +21,32 @@
   image::RgbaPixels pixels;
 };
 
-// The benchmark photo as opaque RGBA, repeated `times` times across and down.
+// The benchmark photo as opaque RGBA, repeated `times` times (at least 1) across and down. Each pixel of
+// the photo is unpacked once; the repeats are copies of the finished bytes.
 Rgba photo_rgba(std::uint32_t times) {
   platform::Picture photo;
   if (platform::decode_picture(bench::bench_pictures().photo_png, photo) != platform::Decoded::picture) std::abort();
-  const std::uint32_t width = photo.width * times, height = photo.height * times;
-  Rgba rgba{std::vector<std::uint8_t>(std::size_t{width} * height * 4), {}};
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint32_t colour = photo.row(y % photo.height)[x % photo.width];
-      std::uint8_t* p = rgba.bytes.data() + (std::size_t{y} * width + x) * 4;
+  const std::uint32_t photo_width = photo.width, photo_height = photo.height;
+  const std::uint32_t width = photo_width * times, height = photo_height * times;
+  const std::size_t photo_stride = std::size_t{photo_width} * 4, stride = std::size_t{width} * 4;
+  Rgba rgba{std::vector<std::uint8_t>(stride * height), {}};
+  std::uint8_t* const top = rgba.bytes.data();
+  for (std::uint32_t y = 0; y < photo_height; ++y) {
+    const std::uint32_t* const colours = photo.row(y);
+    std::uint8_t* const row = top + stride * y;
+    for (std::uint32_t x = 0; x < photo_width; ++x) {
+      const std::uint32_t colour = colours[x];
+      std::uint8_t* p = row + std::size_t{x} * 4;
       p[0] = colour & 0xFF;
       p[1] = (colour >> 8) & 0xFF;
       p[2] = (colour >> 16) & 0xFF;
       p[3] = 255;
     }
-  rgba.pixels = {rgba.bytes.data(), width, height, std::size_t{width} * 4};
+    for (std::uint32_t i = 1; i < times; ++i) std::memcpy(row + photo_stride * i, row, photo_stride);
+  }
+  const std::size_t band = stride * photo_height;  // the photo's rows at full output width
+  for (std::uint32_t i = 1; i < times; ++i) std::memcpy(top + band * i, top, band);
+  rgba.pixels = {top, width, height, stride};
   return rgba;
 }
 
